The seed search behind the random generator tests never gives up. If a change to the generator means that no seed draws the wanted value, the tests for range ends and for the top percentage hang instead of failing, and nothing says which value was missing. The search should stop after a fixed number of seeds, and the test that needed the draw should then fail with a message naming the value. The search itself should be tested too, with values that can be drawn and with values just outside 0 to 32767. The existing range and percentage checks must stay as they are.

SeedDrawing starts at seed 0, calls Random::Seed, takes one draw and returns the seed if the draw equals value. Its for loop has no condition, so the only way out is a match. The comment inside admits this: the loop has no bound if no seed draws the value. With the generator as it stands, the tests ask only for 0 and 32767, and both can be drawn, so the weakness stays hidden.

It matters on the day the generator is wrong, which is the day these tests are for. Suppose a mistake in Random::Next narrows its output so that 32767 never comes out. The first line of RangeReachesBothEndsAndMayRunBackwards then calls SeedDrawing(32767), which tries every uint32_t seed, wraps round to 0 and starts again. No expectation is reached, so there is no failure to read, and the tests after it in the same process never run.

The fix needs two parts: a limit on the loop, and a way to tell the test that the limit was reached. The limit alone is not enough. A function that returns uint32_t has no spare value for "not found", because every number is a legal seed. Returning 0 after the last try would let the test carry on with an arbitrary draw, and the reader would see a wrong Range result when the real fault is the missing draw.

I could call ADD_FAILURE inside the helper and still return some seed, but the callers would carry on and add misleading failures of their own. I prefer to return a testing::AssertionResult, which is the type that Near already gives these tests. Each caller can then wrap the helper in ASSERT_TRUE, so the test stops at the point where its precondition is missing and prints the helper's message.

With that return type the seed no longer comes back to the caller, so the helper has to leave the generator ready itself. At present each caller must pass the result to Random::Seed again, because the comparison in the loop has already used up the draw. I move that second Random::Seed call into the helper, just before it reports success. The function now performs an action instead of returning a number, so I rename it SeedToDraw. It lives in the anonymous namespace of this test file, so no other file can depend on the old name.

The limit must be high enough never to reject a value that the generator can draw. Random.h documents the step as x * 214013 + 2531011, with the value taken from bits 16 to 30. One value therefore covers a window of 65536 states out of 2^31, and neighbouring seeds land 214013 states apart. About 10035 seeds go once round that circle, and a seed 20069 higher lands 59601 states further on, which is less than one window. Seven such passes leave no gap as wide as a window, so the first 70242 seeds already draw every value from 0 to 32767. I set kSeedTries to 1u << 20, which is 1048576 and leaves a wide margin.

Take 32768 as an example, one above Random::kMax. Under the present loop, SeedDrawing(32768) never returns, because Next yields at most 32767. Under the new loop, SeedToDraw(32768) tries seeds 0 to 1048575 and then returns a failure that reads "no seed below 1048576 draws 32768". For 32767 the outcome is the same as today: the first matching seed is set again, the next draw is 32767, and Range(0.5f, 1.5f) still has to equal 1.5f.

The four uses in the Range test and the one in the Percent test each become a single ASSERT_TRUE. Their EXPECT_EQ lines and expected values stay as they are, so no check gets weaker. An ASSERT_TRUE that fails does skip the rest of its test, including the loop from seed 42 or the comparison from seed 7. I accept that, because today the same situation never gets to those lines at all.

The helper now has two outcomes, so it needs tests of its own. One test asks for 0, 1, 16384, 32766 and 32767 in turn and checks that the next draw really is the wanted value. That would catch a helper that forgets to set the seed again after its own comparison. The other test asks for -1 and 32768, the nearest values outside the range, and expects a failure for both. For 32768 it also pins the message text, since that text is what someone reads when the generator breaks.

The comments have to follow the code. The remarks that the caller must reseed and that the loop has no bound both become false, so they go, while the point that the seed is searched and not computed still holds and stays. The new constant sits beside kEps with a short explanation of its size. Because its type is uint32_t, I also include <cstdint> directly here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Vantor;
 
@@ -16,6 +17,10 @@
 
 // Tolerance for the unit-length check on a random direction.
 constexpr float kEps = 1e-5f;
+
+// How many seeds SeedToDraw tries before it gives up. The first 70242 seeds already draw every
+// value from 0 to 32767, so running out means that the generator cannot draw the value.
+constexpr uint32_t kSeedTries = 1u << 20;
 
 // a * b multiplies per component: (3 x 0.5, -4 x 2) = (1.5, -8). The chain on c runs (3.5, -2) -
 // (1, 1) = (2.5, -3), then doubles to (5, -6).
@@ -114,27 +119,47 @@
     EXPECT_EQ(highest, 32767);
 }
 
-// A seed whose next draw is `value` (searched, not computed, so the test does
-// not restate the generator).
-uint32_t SeedDrawing(int value) {
-    // Reseeds on every try and returns at the first match, so the caller must reseed with the
-    // result. The loop has no bound if no seed draws the value.
-    for (uint32_t seed = 0;; ++seed) {
+// Seeds the generator so that its next draw is `value` (searched, not computed, so the test does
+// not restate the generator). Fails when none of the first kSeedTries seeds draws it.
+testing::AssertionResult SeedToDraw(int value) {
+    for (uint32_t seed = 0; seed < kSeedTries; ++seed) {
         Random::Seed(seed);
-        if (Random::Next() == value) return seed;
-    }
+        if (Random::Next() != value) continue;
+        // The comparison used up the draw, so the same seed is set again for the caller.
+        Random::Seed(seed);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no seed below " << kSeedTries << " draws " << value;
+}
+
+TEST(RandomTest, SeedSearchLeavesTheWantedDrawNext) {
+    // Both ends of the range, their neighbours and a value from the middle.
+    const int wanted[] = {0, 1, 16384, 32766, 32767};
+    for (int want : wanted) {
+        ASSERT_TRUE(SeedToDraw(want));
+        EXPECT_EQ(Random::Next(), want);
+    }
+}
+
+TEST(RandomTest, SeedSearchGivesUpOnValuesOutsideFifteenBits) {
+    // -1 and 32768 are the nearest values that no seed can draw. The search must end and name the
+    // value instead of running on.
+    EXPECT_FALSE(SeedToDraw(-1));
+    testing::AssertionResult above = SeedToDraw(32768);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "no seed below 1048576 draws 32768");
 }
 
 TEST(RandomTest, RangeReachesBothEndsAndMayRunBackwards) {
     // A draw of 32767 yields the second bound and a draw of 0 the first, even when the first bound
     // is the larger, as Range(10, 0) shows.
-    Random::Seed(SeedDrawing(32767));
+    ASSERT_TRUE(SeedToDraw(32767));
     EXPECT_EQ(Random::Range(0.5f, 1.5f), 1.5f);
-    Random::Seed(SeedDrawing(0));
+    ASSERT_TRUE(SeedToDraw(0));
     EXPECT_EQ(Random::Range(0.5f, 1.5f), 0.5f);
-    Random::Seed(SeedDrawing(0));
+    ASSERT_TRUE(SeedToDraw(0));
     EXPECT_EQ(Random::Range(10, 0), 10.0f);
-    Random::Seed(SeedDrawing(32767));
+    ASSERT_TRUE(SeedToDraw(32767));
     EXPECT_EQ(Random::Range(10, 0), 0.0f);
 
     Random::Seed(42);
@@ -147,7 +172,7 @@
 
 TEST(RandomTest, PercentIsTheDrawOverItsMaximum) {
     // The top draw gives exactly 1.
-    Random::Seed(SeedDrawing(32767));
+    ASSERT_TRUE(SeedToDraw(32767));
     EXPECT_EQ(Random::Percent(), 1.0f);
     Random::Seed(7);
     int draw = Random::Next();
